The stage 601 benchmark only reports figures for the whole run: simulated seconds against CPU seconds, and each section's share. A handful of very expensive frames can sit inside a run that still meets its sim_x_cpu target, and the output gives no sign of them.

Have BattleStage/601 also report how its CPU time is spread over the stepped frames: the typical and 99th percentile frame cost, how many frames take more CPU than the 1/60 s they simulate, and the costliest few with the simulated second each belongs to. The figures it prints today should stay, and the new ones need no target.

The loop that plays the stage reads the main thread's CPU clock once before the first StepFrame and once after the last. Everything between those two readings becomes a single number, out.cpu. The counters then describe the run as a whole, and the label sets the goal as sim_x_cpu of at least 200. Nothing in the loop records what any one frame costs, so an uneven run and an even run with the same total look identical.

An example shows how much can hide there. Suppose a run plays 600 simulated seconds at 60 frames per second, which is 36000 frames, and needs 1.0 s of CPU, about 0.028 ms per frame. Simulated over CPU seconds is 600. Now let ten of those frames cost an extra 50 ms each. The total becomes 1.5 s and the ratio falls to 400, still twice the target, although ten frames each took about three times the 16.7 ms they simulate.

With per-frame figures, the same run reports frames_over_budget as 10 and slow1_ms to slow3_ms near 50, each with its simulated second. The median and the 99th percentile stay near 0.028 ms, because ten frames in 36000 are far fewer than one percent. That combination says directly that the problem is a few spikes and not a generally slow step, and slow1_at_s to slow3_at_s say where in the stage to look.

I take the cost in thread CPU time, with the ThreadCpuSeconds call the loop already uses. Wall time from steady_clock may be cheaper to read, but a maximum is the statistic most easily spoiled by another process taking the core, and a spike that belongs to the machine would send someone hunting through the battle code. Using the same clock as out.cpu also keeps the figures comparable: the frame costs add up to nearly the same total.

The clock read itself costs something, and it now happens inside the measured stretch. To keep that small I read it once per frame, using the end of one frame as the start of the next. At the target of 200, a frame averages about 83 microseconds of CPU, and I expect one read to be well below a microsecond, so sim_x_cpu should hardly move. At the aim of 2000 a frame is only about 8 microseconds, where the read weighs more; that is worth checking on the benchmark machine.

The records need memory, and a growing vector would put its own reallocation cost into some frame. I therefore clear and reserve the vector before the wall and CPU readings start, sized from the limit and the frame length. If simulated time advances more slowly than the frame length for part of the stage, there can be more frames than reserved; the vector then simply grows, which is harmless apart from a little noise. Sorting happens in the reporting function, after the run is over.

A single worst-frame figure is tempting but would mislead. StepFrame handles scene load requests near the end of a frame, so the level's load falls inside one of the stepped frames and is probably the most expensive of them all. Reporting only the maximum would then mostly describe loading. Three costliest frames, each with its simulated second, let the reader recognise a load near the start and still see the two worst frames besides it. I prefer that to excluding the load frame, because the loop has no direct signal for it and the whole-run CPU figure includes it too.

For the percentiles I sort costliest first and index by a whole-number share of the count. With 600 frames, as in a ten-second run at 60 frames per second, the 99th percentile is entry 6 and the median entry 300, counting from zero. With a single frame both indices are 0, so the lookup never leaves the vector as long as there is at least one frame. An empty vector returns early and prints none of the new counters, and a run with fewer than three frames prints only as many slow entries as it has.

The loop's exit conditions keep their meaning. If StepFrame returns false the loop breaks before recording anything, so the frame on which the application quits is absent from the list, while out.cpu still covers it. The existing counters keep their names and formulas. The description at the top gains the new names and says that they carry no target, so nobody reads frames_over_budget as a pass or fail condition.

A check on this should pin relations rather than timings, since the costs vary between machines. The slow entries must not increase from the first to the third, frame_ms_p50 must not exceed frame_ms_p99, and slow1_ms must be at least frame_ms_p99. Whenever frames_over_budget is above 0, slow1_ms must be above 16.6, and each slow entry's second must lie between 0 and simulated_s.

@@ -39,6 +39,13 @@
 //                              the stepping in each step-profile section and
 //                              the rest (other_pct); campaign_pct (driver,
 //                              spawner, camera, autopilot) above 0 and <= 5.
+//                              The CPU time of the single frames prints too,
+//                              without a target: frame_ms_p50, frame_ms_p99,
+//                              frames_over_budget (the frames that took more
+//                              than the 1/60 s they simulate) and the three
+//                              costliest, slow1_ms to slow3_ms, with the
+//                              simulated second of each, slow1_at_s to
+//                              slow3_at_s.
 //   LadderFight/3v3            the ladder stage's scene from its load to the
 //                              auto driver's end event, three content
 //                              fighters a side, the player side preset to
@@ -51,6 +58,7 @@
 
 #include "AllocationCount.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -389,7 +397,36 @@
     double simulated = 0, real = 0, cpu = 0;  // seconds
     std::array<double, engine::StepProfile::Count> shares{};
     bool won = false;
+    // One stepped frame: its simulated second and the main thread's CPU it took.
+    struct Frame {
+        double at = 0, cpu = 0;  // seconds
+    };
+    std::vector<Frame> frames;  // in stepping order
 };
+
+// The figures of the single frames: the median and the 99th percentile, the
+// count above the frame's own length, and the costliest with the simulated
+// second of each (the level's load falls in a stepped frame too, so the worst
+// frame alone would say little about the fight).
+void ReportFrames(benchmark::State& state, std::vector<StageFigures::Frame> frames) {
+    constexpr double kBudget = 1.0 / 60.0;  // seconds a frame simulates
+    constexpr size_t kSlowest = 3;
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const StageFigures::Frame& a, const StageFigures::Frame& b) { return a.cpu > b.cpu; });
+    // The cost of the frame that `percent` (below 100) of the frames come before.
+    auto costAfter = [&](size_t percent) { return frames[frames.size() * percent / 100].cpu * 1e3; };
+    state.counters["frame_ms_p50"] = costAfter(50);
+    state.counters["frame_ms_p99"] = costAfter(1);
+    const auto over = std::count_if(frames.begin(), frames.end(),
+                                    [&](const StageFigures::Frame& frame) { return frame.cpu > kBudget; });
+    state.counters["frames_over_budget"] = static_cast<double>(over);
+    for (size_t i = 0; i < kSlowest && i < frames.size(); ++i) {
+        const std::string name = "slow" + std::to_string(i + 1);
+        state.counters[name + "_ms"] = frames[i].cpu * 1e3;
+        state.counters[name + "_at_s"] = frames[i].at;
+    }
+}
 
 bool RunStage(double limit, StageFigures& out) {
     constexpr double kFrame = 1.0 / 60.0;
@@ -417,11 +454,18 @@
         engine::StepProfile::Reset();
         engine::StepProfile::SetEnabled(true);
         const double t0 = engine::Time::time();
+        out.frames.clear();
+        out.frames.reserve(static_cast<size_t>(limit / kFrame) + 1);  // no growth inside the timing
         const auto r0 = std::chrono::steady_clock::now();
         const double c0 = ThreadCpuSeconds();
+        double frameStart = c0;
         while (runner && runner->result() == StageRunner::Result::None && exitCode == 5 &&
-               engine::Time::time() - t0 < limit)
+               engine::Time::time() - t0 < limit) {
             if (!engine::Application::StepFrame(kFrame)) break;
+            const double frameEnd = ThreadCpuSeconds();  // one reading a frame: the next one's start too
+            out.frames.push_back({engine::Time::time() - t0, frameEnd - frameStart});
+            frameStart = frameEnd;
+        }
         out.cpu = ThreadCpuSeconds() - c0;
         out.real = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
         engine::StepProfile::SetEnabled(false);
@@ -461,6 +505,7 @@
     state.counters["other_pct"] = f.real > 0 ? 100.0 - counted : 0;
     state.counters["simulated_s"] = f.simulated;
     state.counters["won"] = f.won ? 1 : 0;
+    ReportFrames(state, f.frames);
     state.SetLabel("target sim_x_cpu >= 200 (aim 2000); campaign_pct above 0 and <= 5");
 }
 BENCHMARK(BattleStage601)->Name("BattleStage/601")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
